A level can contain chest offer waves, but a scene may come without the chest offer panel. Today, clearing such a wave there opens nothing, even when the scene has a wave-end panel that could carry the player on. Play then stays stuck between two waves.

In such a scene the wave-end panel should close the chest wave, without a chest animation that leads to no offer. The gap in the scene should be reported once when play starts, so that whoever builds the scene learns of it early. Scenes with a chest offer panel should behave as before.

When the type of a cleared wave is `WaveType::ChestOffer`, `WaveEndAndPanelCheck` builds the `openOffer` callback and hands it to the chest animation controller, or calls it at once when there is no controller. The callback opens the offer only if `_inGameChestOfferPanel` is set. The branch then returns, so the final line that shows `_waveCompletedPanel` is never reached for a chest wave. With a null chest panel, the player sees at most a chest animation and then nothing.

This matters because the level goes on from a panel. The chest offer panel and the wave completed panel both call `GetNextWaveAction` on the flow manager, and that call starts the next wave or an advertisement break. If neither panel opens, that call does not come from them. A scene that has the wave-end panel therefore already holds a working way forward, and the chest branch does not use it.

The natural answer is to let the wave-end panel stand in. I considered calling `GetNextWaveAction` directly when the offer is missing, but that would skip the pause between waves and whatever the wave-end panel gives the player. It would also advance a scene that has no panels at all, where some other code may make that call itself. I also considered falling back inside `openOffer`, but then the chest animation would still play and promise an offer that never comes. So the decision belongs before the branch is entered.

The condition is a small predicate, `WavePanelStandsIn`, which is true when `_inGameChestOfferPanel` is null and `_waveCompletedPanel` is not. The scene references are public members of `GameFlowManager`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. Two places need the same answer, the branch at the wave's end and the report at the start of play, and sharing the predicate keeps the message true to what the wave end really does.

Take a level whose `GetWaveTypes` returns Standard, ChestOffer, Standard, in a scene with a wave-end panel and no chest offer panel. Under the present lines, `LevelStart` finds a non-empty list and says nothing. When the second wave is cleared, its type is ChestOffer, `openOffer` finds a null pointer, and the function returns with no panel open. Under the new lines, `LevelStart` logs one error that names the missing panel. At the end of the second wave the chest branch is skipped, and `_waveCompletedPanel->Appear()` runs. If the same scene has a chest offer panel, the predicate is false, nothing is logged, and the offer opens after the animation or at once, exactly as now.

I report the gap in `LevelStart` rather than at the wave's end, because the list of types is already fetched there and a level with several chest waves would otherwise repeat the message. The check for an empty list has to keep its result: the level still counts as won through the zero-delay timer. That branch now returns early, which is harmless because an empty list holds no chest wave. A missing wave manager also leaves early, after the start time and `_gameActive` are set.

The case with neither panel stays as it is on purpose. There the predicate is false, so a chest wave still enters its branch, any animation plays, and the null check in the callback keeps it from opening anything. The null check in `openOffer` therefore still has a job, and a comment there should say when it applies. The overview comment should also mention the stand-in, since it names the two panels as separate outcomes.

A test should clear a chest wave with only the wave-end panel set and expect that panel to appear once, with no chest animation even when a controller is present. A second test should set both panels and expect only the offer. A third should raise `LevelStart` with two chest waves in the list and expect a single error, and none when the list has no chest wave.

@@ -3,9 +3,10 @@
  * schedules the start check, which shows an unlock card, yields to a tutorial or raises
  * LevelStart. Red deaths then bring the active count down to zero; WaveCleared raises WaveStoped
  * and either wins the level or, perhaps after a refund wait, opens the chest offer or the wave-end
- * panel. GetNextWaveAction carries on from there with an advertisement break or NextWave. The
- * counts have to be set by SetActivePlayerCount before a wave's deaths arrive, and _gameActive
- * keeps deaths outside play from counting.
+ * panel; the wave-end panel also closes a chest wave when the scene has no chest offer panel.
+ * GetNextWaveAction carries on from there with an advertisement break or NextWave. The counts have
+ * to be set by SetActivePlayerCount before a wave's deaths arrive, and _gameActive keeps deaths
+ * outside play from counting.
  */
 #include "game/battle/GameFlowManager.h"
 
@@ -58,6 +59,13 @@
 
 IInGamePanelTopArea* TopAreaOf(IInGamePanel* panel) { return panel ? panel->TopArea() : nullptr; }
 
+// True when the wave-end panel has to close the chest waves too, because the scene has no chest
+// offer panel. Either panel leads on to GetNextWaveAction, so the level continues the same way.
+// False when both are missing: there is nothing to stand in then.
+bool WavePanelStandsIn(const GameFlowManager& flow) {
+    return !flow._inGameChestOfferPanel && flow._waveCompletedPanel;
+}
+
 }  // namespace
 
 void GameFlowManager::Initialize() {
@@ -141,10 +149,18 @@
 void GameFlowManager::LevelStart(const EventArgsPtr&) {
     _levelStartTime = LevelClockNow();
     _gameActive = true;
-    if (_waveManager && _waveManager->GetWaveTypes().empty()) {
+    if (!_waveManager) return;
+    const auto& types = _waveManager->GetWaveTypes();
+    if (types.empty()) {
         // Nothing could ever end such a level; once the start of play is over it counts as won.
         base::LogError("[GameFlowManager] The level has no waves; it counts as won.");
         StartTimer(0.0f, [this] { LevelSuccessAction(); });
+        return;
+    }
+    // Reported here, once for the level, rather than at the end of each chest wave.
+    if (WavePanelStandsIn(*this) && std::find(types.begin(), types.end(), WaveType::ChestOffer) != types.end()) {
+        base::LogError(
+            "[GameFlowManager] No chest offer panel in the scene; chest waves end with the wave-end panel.");
     }
 }
 
@@ -221,10 +237,12 @@
             base::LogError("[GameFlowManager] The wave manager has no wave types; the wave counts as Standard.");
         }
     }
-    if (type == WaveType::ChestOffer) {
+    // Decided before the animation starts, so no chest is played for an offer that cannot open.
+    if (type == WaveType::ChestOffer && !WavePanelStandsIn(*this)) {
         // Kept as a callback so that the offer can follow the chest animation, or open at once
         // when the scene has no animation controller.
         auto openOffer = [this] {
+            // Null here only when the scene has neither panel; nothing opens then.
             if (_inGameChestOfferPanel) _inGameChestOfferPanel->OpenInGameChestOfferPanel();
         };
         if (inGameOfferChestAnimationController)
@@ -233,6 +251,7 @@
             openOffer();
         return;
     }
+    // Every other wave type ends here, and so does a chest wave whose offer has no panel.
     if (_waveCompletedPanel) _waveCompletedPanel->Appear();
 }
 
